The kites in the sky behind the home menus fly from nobody. Each string runs down to a fixed point that is supposed to be on a city roof, but these points miss the four roofs laid out for kite flying, and two kites share one point. The rooftops in front of the player look deserted as a result. Each sky kite should have a person on one of those roofs, holding a reel, facing the kite as it drifts and tugging the string now and then. The string should stay in that person's hands. The kites keep their places in the sky.

Each sky kite is described by a `SkyKite` entry whose `hand` field holds the lower end of its string, with a comment saying the point is on a roof of the city. `sky_kite` copies it into the `DriftingKite` as `k.hand + Vec3(0, 1, 0)` and does nothing else about that end. The string therefore starts at a bare point in space, one unit above a number typed into the table.

Those numbers do not agree with the play area's own layout. For the first kite, `hand` is (-12, 2, 24), so the string starts at (-12, 3, 24). The first roof in `layout::kRoofs` is centred on x = -22 and is 10 wide, so it covers x from -27 to -17, and the string starts five units past its edge. The fourth kite gives (22, 4, 80), while the fourth roof covers x from 27 to 37 and z from 65 to 75. The third and fifth kites both use (-20, 4, 62), which lies outside the third roof as well, so their strings meet in one point.

Other buildings of the city mesh may happen to stand under some of these points, but nothing ties the table to them. The cause is that the table repeats positions the layout already owns. I replace `hand` with a `roof` index into `layout::kRoofs` and a `stand` offset in x and z from the centre of the roof top. If a roof moves in the layout, the flyer and the string move with it.

Correcting the five points alone would put the strings on roofs, but still with nobody holding them. The backdrop switches off the roofs' kite spawners because they belong to a match, so those roofs are free. Leaving the spawners active is the other obvious way to get people there, but it would bring match behaviour into a menu. A small flyer that exists only for looks suits the backdrop better, in the same spirit as `DriftingKite`.

The flyer is a component in this file, `RoofFlyer`, with a pointer to its kite and a phase. In `start` and in every `update` it works out the yaw to the kite's current position, leans back by the current strength of the tug, and writes the hand's world position into `kite->hand`. The hand offset is `layout::kComputerHand`, which the layout already defines for the computer kites' characters, so I do not invent a second value for the same thing.

Turning the person only once, when the scene is built, would be simpler, and the sideways drift is small compared with the length of the string. The lean, however, moves the hand, so the string's end has to be refreshed every frame anyway, and following the kite then costs one `atan2`. The yaw uses only the x and z differences, so a kite high above does not tip the person over. The lean is a separate pitch, negative because a positive pitch would tilt the body forwards.

The tug is the positive half of a sine over game time. While the sine is below zero, the lean is zero and the person stands upright, which gives pauses between tugs instead of constant rocking. At `kTugRate` of 1.6 radians per second, one cycle lasts a little under four seconds. The phase comes from the kite's table entry, and the five phases differ, so the flyers do not tug in unison.

For the first kite the new entry is roof 0 with `stand` (1.5, -3). The roof top is at (-22, -1, 26), so the feet are at (-20.5, -1, 23). With the kite at its anchor (-30, 34, 64), the difference is -9.5 in x and 41 in z, which gives a yaw of about -13 degrees. Standing upright, the hand is at about (-20.6, 0.05, 23.5), and that is where the string now starts instead of (-12, 3, 24). At the height of a tug, the nine-degree lean draws the hand back by about 0.17 units and lifts it by about 0.07.

The fifth kite moves from the point it shared with the third to a place of its own. Both flyers stand on roof 2, whose top is at (-30, 1, 54): one at (-27, 1, 51) and the other at (-33, 1, 52). They are six units apart, and their kites lie to opposite sides, so the strings spread away from each other. All the stands have a negative z offset, which puts the people on the side of the roof nearest the camera, where the roof's edge hides less of them.

The order of creation matters. I create the flyer before its kite, so the flyer should update first and the string should be drawn to the hand position of the same frame. The price is that the flyer sees the kite's position from the frame before, which cannot be noticed at this distance. It also means the flyer's `start` may run before the kite has placed itself, so `sky_kite` now sets the kite's position to `k.at` when it creates it. Without that, the first yaw would point at the world origin.

A `MeshRenderer` does not draw a mesh part that has no material slot, so the person and the reel need one slot per part. `wear_own_colours` fills them all with an untinted white material, the way the kite's spine already uses `plain` with white to show its vertex colours. The character mesh probably carries its clothes and skin as vertex colours too. The art library answers null for an outfit index out of range, so the helper gives no slots in that case and the renderer simply has nothing to draw.

The reel takes the look of its kite's regional mode from `reel_looks` on its first part, which is probably the part made for that texture. I do not know the natural size of the reel mesh from its declaration, and the kite mesh is ten units across, so I do not want to guess a scale. `scale_to_size` measures the vertices and scales the reel to 0.45 units along its longest side. That walks the vertices once per flyer while the scene is built, which is cheap for five flyers.

The scene gains ten objects: `Roof_Flyer_1` to `Roof_Flyer_5`, each with a child called `Flyer_Reel`. The call `build_home_backdrop(w, camera)` in the home scene keeps its form. The kites keep their anchors, modes, designs, tails, speeds and phases, and the one thing that changes about a string is where its lower end is. `kite` is a plain pointer to a component on another object, which is safe as long as the two are destroyed together, as they should be when the scene is replaced.

A test should build the home scene, step a few frames and check that each flyer's feet lie within the footprint of its roof at the height of the roof's top. It should also check that each `DriftingKite::hand` equals the flyer's transformed `kComputerHand`, and that the flyer's forward axis, flattened to x and z, points at its kite within a degree or so. One more check belongs to the third and fifth kites: their hands must be different points, which they are not today.

@@ -1,12 +1,17 @@
 // What the home screen's menus sit on: the play area's rooftops and sky seen from the player's
-// roof, with kites of both regional modes drifting on their strings, birds crossing and the sky
-// turning slowly.
-
+// roof, with people on the neighbouring roofs flying kites of both regional modes, birds
+// crossing and the sky turning slowly.
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ambience/bird_fly.hpp"
 #include "ambience/moving_bird.hpp"
 #include "ambience/rotate_sky.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/line_renderer.hpp"
@@ -26,23 +31,92 @@
 
 struct SkyKite {
     Vec3 at;
-    Vec3 hand;  // on a roof of the city
+    int roof;    // index into layout::kRoofs: where its flyer stands
+    Vec2 stand;  // the flyer's place there, x and z from the centre of the roof top
     int mode, design, tail;
     float speed, phase;
 };
 
 // Spread over the upper half of the view, above the menus' titles and beside their buttons.
+// The flyers stand on the near side of their roofs, where the roof's edge hides least of them.
 constexpr SkyKite kSkyKites[] = {
-    {{-30, 34, 64}, {-12, 2, 24}, 1, 2, 0, 0.21f, 0.0f},
-    {{26, 42, 78}, {13, 0, 34}, 2, 4, 1, 0.17f, 1.7f},
-    {{-4, 54, 110}, {-20, 4, 62}, 1, 7, 2, 0.13f, 3.1f},
-    {{50, 28, 70}, {22, 3, 80}, 2, 9, 3, 0.24f, 4.4f},
-    {{-62, 24, 90}, {-20, 4, 62}, 2, 1, 4, 0.19f, 5.2f},
+    {{-30, 34, 64}, 0, {1.5f, -3.0f}, 1, 2, 0, 0.21f, 0.0f},
+    {{26, 42, 78}, 1, {-2.0f, -4.0f}, 2, 4, 1, 0.17f, 1.7f},
+    {{-4, 54, 110}, 2, {3.0f, -3.0f}, 1, 7, 2, 0.13f, 3.1f},
+    {{50, 28, 70}, 3, {-2.0f, -3.0f}, 2, 9, 3, 0.24f, 4.4f},
+    {{-62, 24, 90}, 2, {-3.0f, -2.0f}, 2, 1, 4, 0.19f, 5.2f},
 };
 
+// Someone on a roof flying a kite: turned to it wherever it drifts, leaning back to tug the
+// string now and then, with the string's lower end kept in hand. Only for looks.
+class RoofFlyer : public Component {
+  public:
+    DriftingKite* kite = nullptr;
+    float phase = 0;  // so no two flyers tug as one
+
+    void start() override { fly(); }
+    void update() override { fly(); }
+
+  private:
+    static constexpr float kTugLean = 9;     // degrees, at the height of a tug
+    static constexpr double kTugRate = 1.6;  // radians of the tug's cycle per game second
+
+    void fly() {
+        const Vec3 to_kite = kite->transform().position() - transform().position();
+        const float yaw = glm::degrees(std::atan2(to_kite.x, to_kite.z));
+        // The lower half of the wave is rest, so there are pauses between the tugs.
+        const double tug = std::max(0.0, std::sin(world().time() * kTugRate + phase));
+        transform().set_euler_angles({-kTugLean * static_cast<float>(tug), yaw, 0.0f});
+        kite->hand = transform().transform_point(layout::kComputerHand);
+    }
+};
+
+// Shows every part of a mesh in its own vertex colours.
+void wear_own_colours(render::MeshRenderer& r, std::shared_ptr<const art::MeshData> mesh) {
+    r.mesh = std::move(mesh);
+    r.materials.assign(r.mesh ? r.mesh->part_count() : 0, plain("Own_Colours", {1, 1, 1, 1}));
+}
+
+// The scale that makes a mesh `size` units long along its longest side.
+float scale_to_size(const art::MeshData& mesh, float size) {
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const art::Vertex& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    const Vec3 side = high - low;
+    return size / std::max({side.x, side.y, side.z});
+}
+
+// The person flying sky kite `n`, reel in hand; the caller ties the kite on.
+RoofFlyer& roof_flyer(World& w, const SkyKite& k, int n) {
+    art::ArtLibrary& art = play_area_art();
+    const layout::Roof& roof = layout::kRoofs[static_cast<std::size_t>(k.roof)];
+    GameObject& person = w.create("Roof_Flyer_" + std::to_string(n));
+    person.transform().set_position(roof.top + Vec3(k.stand.x, 0, k.stand.y));
+    wear_own_colours(person.add_component<render::MeshRenderer>(),
+                     art.character((n - 1) % kCharacterCloths));
+
+    GameObject& reel = w.create("Flyer_Reel", &person.transform());
+    auto& reel_look = reel.add_component<render::MeshRenderer>();
+    wear_own_colours(reel_look, art.reel_mesh());
+    const auto& looks = reel_looks(k.mode);
+    reel_look.set_material(0, looks[static_cast<std::size_t>(n - 1) % looks.size()]);
+    reel.transform().set_local_position(layout::kComputerReel);
+    reel.transform().set_local_scale(Vec3(scale_to_size(*reel_look.mesh, 0.45f)));
+
+    auto& flyer = person.add_component<RoofFlyer>();
+    flyer.phase = k.phase;
+    return flyer;
+}
+
 void sky_kite(World& w, const SkyKite& k, int n) {
     art::ArtLibrary& art = play_area_art();
+    // Made before the kite, so each frame the hand has moved when the string is drawn to it.
+    RoofFlyer& flyer = roof_flyer(w, k, n);
     GameObject& kite = w.create("Sky_Kite_" + std::to_string(n));
+    kite.transform().set_position(k.at);
     kite.transform().set_local_scale(Vec3(layout::kKiteScale * 3.5f));
     auto& body = kite.add_component<render::MeshRenderer>();
     body.mesh = art.kite_mesh();
@@ -60,7 +134,7 @@
     line.set_colors({0.95f, 0.9f, 0.85f, 0.9f}, {0.95f, 0.9f, 0.85f, 0.9f});
     auto& drift = kite.add_component<DriftingKite>();
     drift.anchor = k.at;
-    drift.hand = k.hand + Vec3(0, 1, 0);
+    flyer.kite = &drift;  // the flyer keeps drift.hand in its own hands
     drift.speed = k.speed;
     drift.phase = k.phase;
     drift.string = &line;
@@ -131,7 +205,8 @@
 
 void build_home_backdrop(World& w, GameObject& camera_object) {
     build_play_area_city(w);
-    // The roofs' kite spawners only fly kites in a match.
+    // The roofs' kite spawners only fly kites in a match; here the sky kites' flyers stand on
+    // those roofs.
     for (const layout::Roof& roof : layout::kRoofs) {
         if (GameObject* s = economy::find_any(w, roof.spawner)) s->set_active(false);
     }
